A batch command has to fit on one line today: a backslash outside quotes at the end of a line is rejected with "a \ ends the line". Long commands are hard to read that way, and shell users expect the next line to carry on. Let such a backslash join the next line to the command, both in a batch read from a file and in one that runs as it arrives, including with CRLF line endings. Report the command under its first line number, with the joined text. Comment lines must not swallow the line after them, and a backslash with nothing after it stays an error.

The words of a batch line follow shell rules, but one familiar rule is missing. When splitWords meets a backslash outside quotes and no character follows it, it returns "a \ ends the line". Both readBatch and StreamedBatch::next pass each input line to checkLine on its own, so that text becomes a problem with a line number. The backslash has no valid meaning in that position, which leaves it free to mean that the command continues.

Take a batch whose first line is `print \` and whose second line is `'day end.txt'`. At present readBatch stops at once with "line 1: a \ ends the line". With the change, the two lines become `print 'day end.txt'`, and checkLine receives that text with the number 1. The backslash is dropped and nothing is put in its place, so the space before it separates the words. By the same rule, `ab\` followed by `cd` gives the single word `abcd`, as it does in a shell.

The joining belongs in the two reading loops and not in splitWords. splitWords sees a single string and cannot fetch more input, and its declared contract is to return what is wrong with a line. Its result for a trailing backslash therefore stays exactly as it is. Both loops need the same decision, so I put it in one helper, appendLine, which adds an input line to the command collected so far and says whether another line is needed.

Looking only at the last character would be wrong. A line ending in `\\` ends in an escaped backslash and is complete, and a backslash inside an open quote does not continue anything under this rule. splitWords already tracks quotes and escapes, so I let it decide: a line continues exactly when splitWords reports the trailing backslash. To keep the two in step, the message becomes a shared constant, kOpenBackslash. An unclosed quote still yields its own problem, even if a backslash is the last character of the line.

It is enough to run splitWords on the newest line. A continuation only happens outside quotes, so the next line always starts in the same clean state as a fresh command. This also means that a command spread over many lines is not scanned again from its start each time a line is added.

CRLF input needs care, because after std::getline the line ends in a backslash followed by a carriage return. splitWords would take the carriage return as the escaped character and produce a word holding only that character. The helper therefore judges the line without a final carriage return, and drops both characters when the command continues. When it does not continue, the line goes into the command untouched, so the text that checkLine gets for an ordinary one-line command is the same as before.

Comments are the case where joining could do harm. If `# old settings \` continued, the command on the next line would silently become part of the comment and never run. So appendLine returns false as soon as the collected text has '#' as its first character after blanks. Such a line still reaches checkLine whole and gets the answer it gets now, which for a plain trailing backslash is the existing problem. A visible error is better than a skipped command.

Line numbers have to keep matching the input. Each loop continues to count physical lines, and a second variable, first, remembers where the current command starts. Problems and steps use first, so if a command on lines 3 and 4 is wrong it is reported as line 3, and a mistake on line 5 is still reported as line 5. The step's text is the joined command, which stays on one line wherever it is shown.

The input can also end while a command is still open. In readBatch I check this after in.bad(), so that a failed read keeps its own message, and then return the same trailing backslash problem with the first line's number. In StreamedBatch::next, readLine also returns false for a stop or a read error. Only when problem is empty and stop is not set do I return Next::Problem; otherwise the unfinished command is dropped and Next::End is returned. There I put the backslash back into step->text, so the reported text shows what is wrong. One consequence for streamed input is that a trailing backslash no longer draws an immediate answer, because next waits for the following line.

Tests should cover both readers with a two-line and a three-line command, checking the words, the joined text and the line number of the command after it. They should also pin down CRLF endings, an escaped backslash at the end of a line, a comment ending in a backslash before a valid command, and a final line with an open backslash. For the stream, a stop set during an open command should give Next::End with an empty problem.

@@ -2,9 +2,10 @@
  * Turns the text of a batch into checked command steps, either all at once from a stream or line
  * by line from a descriptor as the lines arrive. splitWords breaks a line into shell-like words,
  * and checkLine turns those words into a BatchStep by looking up the subcommand and checking its
- * arguments. Both readBatch and StreamedBatch::next count every line and prefix a problem with its
- * line number. StreamedBatch keeps bytes that hold no newline yet in buffer_ until the rest of the
- * line arrives.
+ * arguments. A backslash outside quotes at the end of a line joins the next line to the command;
+ * appendLine does this for both readers. Both readBatch and StreamedBatch::next count every line
+ * and prefix a problem with the number of the command's first line. StreamedBatch keeps bytes that
+ * hold no newline yet in buffer_ until the rest of the line arrives.
  */
 #include "batch.h"
 
@@ -16,6 +17,31 @@
 #include <cstring>
 
 namespace mvlcli {
+
+namespace {
+
+// What splitWords says of a line that ends in a backslash outside quotes.
+constexpr const char* kOpenBackslash = "a \\ ends the line";
+
+// Adds one input line to *command. True when the command goes on in the next line, because a
+// backslash outside quotes ends this one; the backslash is then left out of *command, so that the
+// two parts meet as if they were one line.
+bool appendLine(const std::string& line, std::string* command) {
+  *command += line;
+  // A comment ends with its line: going on would hide the next command in it.
+  const std::size_t start = command->find_first_not_of(" \t\r");
+  if (start == std::string::npos || (*command)[start] == '#') return false;
+  // In a CRLF line the carriage return follows the backslash, which would escape it.
+  std::string piece = line;
+  if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+  // The newest line is enough to look at: a command only goes on outside quotes.
+  std::vector<std::string> words;
+  if (splitWords(piece, &words) != kOpenBackslash) return false;
+  command->resize(command->size() - line.size() + piece.size() - 1);
+  return true;
+}
+
+}  // namespace
 
 std::string splitWords(const std::string& line, std::vector<std::string>* words) {
   words->clear();
@@ -49,7 +75,7 @@
       i = j;
       inWord = true;
     } else if (c == '\\') {
-      if (i + 1 >= line.size()) return "a \\ ends the line";
+      if (i + 1 >= line.size()) return kOpenBackslash;
       word += line[++i];
       inWord = true;
     } else {
@@ -91,19 +117,26 @@
 
 std::string readBatch(std::istream& in, std::vector<BatchStep>* steps) {
   std::string line;
+  std::string command;
   int number = 0;
+  int first = 0;  // the line the current command starts on, 0 between commands
   while (std::getline(in, line)) {
     ++number;
+    if (first == 0) first = number;
+    if (appendLine(line, &command)) continue;
     BatchStep step;
-    if (std::string problem = checkLine(line, number, &step); !problem.empty()) {
-      return "line " + std::to_string(number) + ": " + problem;
+    if (std::string problem = checkLine(command, first, &step); !problem.empty()) {
+      return "line " + std::to_string(first) + ": " + problem;
     }
     // Line numbers count skipped lines too, so a reported number matches the file; the first bad
     // line stops the read with earlier steps already appended.
     if (step.command) steps->push_back(std::move(step));
+    command.clear();
+    first = 0;
   }
   // bad() tells a failed read apart from the plain end of input that ends the loop.
   if (in.bad()) return "the batch could not be read";
+  if (first != 0) return "line " + std::to_string(first) + ": " + kOpenBackslash;
   if (steps->empty()) return "the batch holds no command";
   return {};
 }
@@ -157,16 +190,30 @@
                                         const std::atomic<bool>& stop) {
   problem->clear();
   std::string line;
+  std::string command;
+  int first = 0;  // the line the current command starts on, 0 between commands
   while (readLine(&line, problem, stop)) {
     ++number_;
-    if (std::string wrong = checkLine(line, number_, step); !wrong.empty()) {
-      *problem = "line " + std::to_string(number_) + ": " + wrong;
+    if (first == 0) first = number_;
+    if (appendLine(line, &command)) continue;
+    if (std::string wrong = checkLine(command, first, step); !wrong.empty()) {
+      *problem = "line " + std::to_string(first) + ": " + wrong;
       // checkLine fills text only once a line splits into words, so it is set here for lines whose
       // quoting is wrong.
-      step->text = line;
+      step->text = command;
       return Next::Problem;
     }
     if (step->command) return Next::Step;
+    command.clear();
+    first = 0;
+  }
+  // The input ended where a command should go on. After a stop or a read error the unfinished
+  // command is dropped instead.
+  if (first != 0 && problem->empty() && !stop.load()) {
+    *problem = "line " + std::to_string(first) + ": " + kOpenBackslash;
+    *step = BatchStep{};
+    step->text = command + "\\";
+    return Next::Problem;
   }
   // problem was cleared on entry, so End with an empty problem means the input ended or stop was
   // set, not a read error.
